The publish tests say they read a build back as the client does, but they stop at single chunks. Each frame is checked against its own hash and size, and nobody puts a file together from the chunks its entry names. An entry with a missing, misplaced or wrong chunk would pass as long as that chunk is valid by itself. The tests for the first publish, the changed second version, the build without platforms and the repeated chunks should compare the served files with the bytes that were published. A version whose content shifts, empties or fills a file should be covered too.

The loop at the end of the first test walks every file of the fetched manifest and every chunk of each file. For each chunk it fetches the frame, compares the frame's length with `zsize`, decompresses it, and compares the BLAKE3 of the result with `chunk.hash`. All of these comparisons stay inside one `ChunkRef`. The decompressed `bytes` are then dropped, so nothing relates them to the file they belong to.

That is the flaw in the logic. The loop shows that the CDN serves frames that match their names, but it does not show that the manifest describes the folder that was published. A client needs the second property, because it writes a file by placing the named chunks at the named offsets. The loop never reads `chunk.offset`, `file.size` or `file.hash`.

A small example makes this concrete. Suppose the entry for `data/small.txt` named a stored chunk whose content is "world", with that chunk's correct hash, size and `zsize`. Under the present loop the request succeeds, the frame length matches, the decompressed size is 5 and the hash matches, so every check passes. The fixture wrote "hello" to that file. If the pieces are joined and compared with what was written, "world" differs from "hello" and the test fails, as it should.

Offsets give a second example. Take a file whose first two chunks are 4096 bytes each, both recorded with offset 0. The present loop accepts them, since it reads no offset. If the test keeps the text assembled so far, the second chunk has to start at `whole.size()`, which is 4096, and the recorded 0 is refused at once. The same comparison catches a gap, because an offset beyond the assembled length is just as unequal.

The byte-for-byte test does not close this gap fully. Its expected manifest is built from the content model's own output, so a mistake in the chunker would probably appear on both sides and cancel out. A comparison with the original bytes does not depend on the chunker, and that is the reason to add it there as well. That test also has `data/copy.bin`, whose chunks all repeat those of `data/big.bin`, so it covers two entries that name the same frames.

To compare with the original bytes, the fixture has to know them. I could read the source folder again at the end, but then the expectation would depend on whatever is on disk at that moment. I prefer to record the bytes when they are written. `FileMap`, which the publishing header already declares as path to bytes, suits this well. A small `put` helper writes the file through the existing `write` and stores the same bytes under the same relative path.

`SetUp` then uses `put` for its four files. The permission change for `run.sh` stays between the first write and the others, exactly as it is now. In the tests that read files back, later changes to the folder have to go through `put` too, otherwise the recorded map would still hold the old content. This applies to the changed `data/big.bin` in the second-version test and to the copy and the log in the byte-for-byte test.

The reading itself falls into two helpers. `read_back` takes one `FileEntry` and appends its chunks to a string, with the frame checks moved there unchanged. `expect_files_read_back` goes over a manifest, requires that each path was put into the folder, and compares size, hash and bytes. It also compares the number of files with the number recorded. Since every path in the manifest has to be a recorded one, a file left out of the manifest shows up as a smaller count.

The helpers return void because GoogleTest's ASSERT macros need that, so the assembled text comes back through a reference parameter. A failed request or a wrong offset ends the reading of that file, and `ASSERT_NO_FATAL_FAILURE` keeps the caller from reporting further mismatches that only follow from it. `SCOPED_TRACE` with the path tells the reader which file a chunk hash in a failure message belongs to.

I compare the content with `EXPECT_TRUE(whole == ...)` instead of `EXPECT_EQ`. A mismatch in `data/big.bin` would otherwise print two strings of about 200'000 pseudo-random bytes into the log, which helps nobody. The size and hash comparisons before it already print short, readable values. The second-version test compares its file lists in the same way.

The second-version test overwrites 100 bytes in place, so no byte after the change moves. That leaves out the case where offsets matter most: a chunk that an earlier version already stored and that now sits somewhere else in the file. A separate test can insert 100 bytes at position 10'000 of `data/big.bin`. Each byte from there on lies 100 further along, so any chunk from behind that position that is reused from the earlier version needs a new offset in the new manifest.

The same test can empty `data/small.txt` and put text into the file called `empty`. An entry that loses its content must assemble to zero bytes, and one that gains content must no longer assemble to nothing. The total follows by hand: 200'100 for the large file, 15 for "no longer empty" and 10 for the script. I do not assert how many chunks the second publish stores, since where the cuts fall again after an insertion depends on the data, and that number is not the subject of this test.

The build without platforms currently calls `fetch_manifest` and throws the result away. Keeping the returned manifest and reading its files back costs one more line and covers the build's own manifest, which has a different key from a platform's. It has to happen right there, before the beta part of the test begins, because the recorded files are at that point exactly those of version 3.0.

In the byte-for-byte test I place the reading after the count of entries in the chunk folder, so that count still sees the folder as the publish left it. No existing expectation is loosened: the frame checks move into the helper with the same conditions, and the other assertions in these tests stay. Some more chunk requests go to the local server, which is a small cost for checking that the files a client would write are the ones that were published.

@@ -72,14 +72,14 @@
     ASSERT_TRUE(served_.start());
     test::fill_test_catalogue(served_.catalogue());
     client_ = std::make_unique<httplib::Client>("127.0.0.1", served_.server().port());
-    write(source_.path() / "run.sh", "#!/bin/sh\n");
+    put("run.sh", "#!/bin/sh\n");
     // The stream creates files without the executable bit, so run.sh is the one file the manifest
     // should mark executable.
     std::filesystem::permissions(source_.path() / "run.sh", std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
-    write(source_.path() / "data/big.bin", noise(200'000, 1));
-    write(source_.path() / "data/small.txt", "hello");
-    write(source_.path() / "empty", "");
+    put("data/big.bin", noise(200'000, 1));
+    put("data/small.txt", "hello");
+    put("empty", "");
   }
 
   // The channel and platforms keep their defaults, which the tests see as "stable" and the native
@@ -114,12 +114,56 @@
     return *manifest;
   }
 
+  // Writes a file of the source folder and records its bytes. A test that reads a build back
+  // changes the folder through here, or the comparison would be with the earlier content.
+  void put(const std::string& path, const std::string& bytes) {
+    write(source_.path() / path, bytes);
+    files_[path] = bytes;
+  }
+
+  // Appends to `whole` the file's chunks as the CDN serves them, in the order its entry names
+  // them. Gives the text through a parameter, because the ASSERT macros need a void function.
+  void read_back(const core::FileEntry& file, std::string& whole) {
+    for (const auto& chunk : file.chunks) {
+      // Each chunk starts where the one before it ended: no gap and no overlap.
+      ASSERT_EQ(chunk.offset, whole.size()) << chunk.hash;
+      auto frame = client_->Get(fmt::format("/cdn/chunks/{}.zst", chunk.hash).c_str());
+      ASSERT_TRUE(frame && frame->status == 200) << chunk.hash;
+      EXPECT_EQ(frame->body.size(), chunk.zsize);
+      std::string bytes(chunk.size, '\0');
+      // ZSTD_decompress returns the number of bytes written or an error code, so equality with the
+      // chunk size rules out both a failure and a short frame.
+      EXPECT_EQ(ZSTD_decompress(bytes.data(), bytes.size(), frame->body.data(), frame->body.size()), chunk.size);
+      // A chunk is named by the hash of its uncompressed bytes, not of the stored frame.
+      EXPECT_EQ(core::blake3_hex(bytes), chunk.hash);
+      whole += bytes;
+    }
+  }
+
+  // The manifest's files, put together from their served chunks, are the files put into the source
+  // folder: the same paths with the same bytes.
+  void expect_files_read_back(const core::Manifest& manifest) {
+    // Every path is looked up below, so with equal counts no file is left out.
+    EXPECT_EQ(manifest.files.size(), files_.size());
+    for (const auto& file : manifest.files) {
+      SCOPED_TRACE(file.path);
+      ASSERT_TRUE(files_.contains(file.path));
+      std::string whole;
+      ASSERT_NO_FATAL_FAILURE(read_back(file, whole));
+      EXPECT_EQ(file.size, whole.size());
+      EXPECT_EQ(file.hash, core::blake3_hex(whole));
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(whole == files_.at(file.path)) << "the served bytes differ from the published file";
+    }
+  }
+
   Catalogue& catalogue() { return served_.catalogue(); }
 
   // Members are destroyed in reverse order, so the client goes before the server it talks to is
   // stopped.
   test::ServedCatalogue served_;
   testkit::TempFolder source_;
+  FileMap files_;  // what put() wrote into source_
   std::unique_ptr<httplib::Client> client_;
 };
 
@@ -148,19 +192,7 @@
   EXPECT_TRUE(manifest.files[2].chunks.empty());
   EXPECT_GT(manifest.files[0].chunks.size(), 5u);
 
-  for (const auto& file : manifest.files) {
-    for (const auto& chunk : file.chunks) {
-      auto frame = client_->Get(fmt::format("/cdn/chunks/{}.zst", chunk.hash).c_str());
-      ASSERT_TRUE(frame && frame->status == 200) << chunk.hash;
-      EXPECT_EQ(frame->body.size(), chunk.zsize);
-      std::string bytes(chunk.size, '\0');
-      // ZSTD_decompress returns the number of bytes written or an error code, so equality with the
-      // chunk size rules out both a failure and a short frame.
-      EXPECT_EQ(ZSTD_decompress(bytes.data(), bytes.size(), frame->body.data(), frame->body.size()), chunk.size);
-      // A chunk is named by the hash of its uncompressed bytes, not of the stored frame.
-      EXPECT_EQ(core::blake3_hex(bytes), chunk.hash);
-    }
-  }
+  expect_files_read_back(manifest);
 }
 
 TEST_F(PublishTest, SecondVersionStoresOnlyTheChangedChunks) {
@@ -171,7 +203,7 @@
   // when it lies across a cut, and may move a cut nearby; the limit of 3 below leaves room for
   // that.
   changed.replace(100'000, 100, noise(100, 2));
-  write(source_.path() / "data/big.bin", changed);
+  put("data/big.bin", changed);
   auto second = publish_folder(catalogue(), spec("3.1"));
   ASSERT_TRUE(second) << second.error();
 
@@ -186,6 +218,29 @@
   auto manifest = fetch_manifest("/cdn/channels/open-road/stable.json", native.manifest_key, native.manifest_sha256);
   EXPECT_EQ(manifest.version, "3.1");
   EXPECT_TRUE(manifest.files == second->manifest.files);
+  // Most chunks come from the first publish; together with the new ones they give the new bytes.
+  expect_files_read_back(manifest);
+}
+
+TEST_F(PublishTest, ShiftedEmptiedAndFilledFilesReadBackInTheNextVersion) {
+  auto first = publish_folder(catalogue(), spec("3.0"));
+  ASSERT_TRUE(first) << first.error();
+  auto shifted = noise(200'000, 1);
+  // An insertion moves everything behind it, so a chunk that the first publish stored needs a new
+  // offset in the second manifest.
+  shifted.insert(10'000, noise(100, 2));
+  put("data/big.bin", shifted);
+  put("data/small.txt", "");
+  put("empty", "no longer empty");
+  auto second = publish_folder(catalogue(), spec("3.1"));
+  ASSERT_TRUE(second) << second.error();
+
+  const auto& native = second->build.platforms.at(std::string(core::NATIVE_PLATFORM));
+  // The longer big.bin, the 15 bytes now in "empty" and the script; small.txt adds nothing.
+  EXPECT_EQ(native.total_size, 200'100u + 15 + 10);
+  auto manifest = fetch_manifest("/api/games/open-road/channels/stable", native.manifest_key, native.manifest_sha256);
+  EXPECT_EQ(manifest.version, "3.1");
+  expect_files_read_back(manifest);
 }
 
 TEST_F(PublishTest, BuildWithoutPlatformsServesEveryPlatformAndPrivateChannelsStayOffTheCdn) {
@@ -197,8 +252,9 @@
   ASSERT_TRUE(published) << published.error();
   EXPECT_TRUE(published->build.platforms.empty());
   EXPECT_EQ(published->build.own.manifest_key, "manifests/open-road/3.0.json");
-  fetch_manifest("/api/games/open-road/channels/stable", published->build.own.manifest_key,
-                 published->build.own.manifest_sha256);
+  auto manifest = fetch_manifest("/api/games/open-road/channels/stable", published->build.own.manifest_key,
+                                 published->build.own.manifest_sha256);
+  expect_files_read_back(manifest);
 
   auto beta = spec("3.0-beta");
   beta.channel = "beta";
@@ -224,10 +280,10 @@
 // byte, however many chunks compress at once.
 TEST_F(PublishTest, StoresTheContentModelsChunksFramesAndManifestByteForByte) {
   const std::string big = noise(200'000, 1);
-  write(source_.path() / "data/copy.bin", big);  // every chunk repeats data/big.bin's
+  put("data/copy.bin", big);  // every chunk repeats data/big.bin's
   std::string log;
   for (int line = 0; log.size() < 150'000; ++line) log += fmt::format("{} entity {} spawned\n", line, line * 7 % 113);
-  write(source_.path() / "data/log.txt", log);
+  put("data/log.txt", log);
   auto published = publish_folder(catalogue(), spec("3.0"));
   ASSERT_TRUE(published) << published.error();
 
@@ -269,6 +325,11 @@
   // Counting the entries also catches leftovers, such as a temporary file that was never renamed
   // or removed.
   EXPECT_EQ(static_cast<std::size_t>(files), frames.size() + 3) << "the fixture's three chunks and the build's, nothing else";
+
+  // The expected manifest comes from the same chunker as the published one, so the files are also
+  // compared with the bytes written above.
+  expect_files_read_back(
+      fetch_manifest("/api/games/open-road/channels/stable", native.manifest_key, native.manifest_sha256));
 }
 
 // The studio publisher's walk: depth first by name bytes, links skipped
